When the refresh period or the read buffer size fails its range check, the message states only the allowed range. That is puzzling if the dialog read just the beginning of the entry. A user who types "100,000" as the buffer size is told to enter an integer between 1000 and 1000000, which is what they believe they did. In that situation the range message should also say which number was actually read. Entries that are a plain number, with or without surrounding white space, should keep the present message, and the same values should be accepted as today.

The two range checks in ReadSetupFields work on the number that was scanned, but their messages mention only the limits. The scan follows scanf rules, so it stops at the first character that cannot continue the number and ignores what comes after it. When the ignored part is what made the user think the entry was valid, the message appears to contradict what is in the edit box.

The buffer size shows this best. With "100,000", ScanInt stops at the comma and returns 100, which is below kMinReadBufferSize. The present result is "Please enter an integer between 1000 and 1000000." The new lines give the same sentence followed by " Your entry was read as 100.", and that points straight at the comma. The period has the same problem with a decimal comma: "0,7" is scanned as 0 in the C locale, so the message about 0.5 and 10 gains " Your entry was read as 0."

I could instead accept grouping separators or a decimal comma. That would change which numbers the scanners return, and the header promises scanf's rules so that what a user typed before keeps its meaning. It would also force a guess, because a comma can separate either thousands or decimals. Refusing every entry with trailing text is no better, since "3s" is documented as 3. Explaining the refusal leaves the set of accepted values alone.

To know whether something was ignored, I need the position where the number ends. ScanFloat and ScanInt are declared to return only an optional value, and the dialog calls ScanInt directly for its line limit, so I leave both signatures alone. Two small helpers, FloatEnd and IntEnd, run strtod_l and strtoll_l again for the end pointer, with the same C locale and, for integers, base 10. This repeats a parse, but only after a range check has already failed, so the cost is irrelevant. Sharing one helper would be wrong, because the two grammars stop at different places: in "1e5" the integer ends after the 1, while the floating-point number takes in the whole text.

ReadAsHint then decides whether there is anything to explain. It trims what follows the number and returns an empty string if nothing remains, so "500 " keeps its present message. A plain "500" does too, and so does "nan", which strtod_l consumes completely. The hint reports the number and does not echo the entry. A pasted text could be very long, and markup in it might be interpreted by whatever widget displays the message.

The helpers receive the whole entry, whereas Head keeps only the first maxChars characters for the scan. The number in the hint is still the right one, because it comes from the stored value and not from the second parse. FloatEnd and IntEnd return a pointer into the QByteArray made by toUtf8(). That temporary lives until the end of the full return expression, so the pointer is valid while ReadAsHint uses it.

The period goes through FormatFloat, which matches how the limits are written but keeps six significant digits. An entry such as "0.4999999x" would therefore be reported as read as 0.5, even though it is just below the limit. I accept that, because more digits would show float noise for ordinary values like 0.4. The comment at the top of the file describes the returned message, so it should mention the extra sentence.

A test should pin the full message for "100,000" and "1 000" as the buffer size and for "0,7" as the period. It should also check that "500", "500 " and a period of "nan" produce the range sentence alone. One more case should confirm that "3s" is still accepted as a period of 3. The stored values need no new expectations, because each value is assigned before its check just as it is now.

@@ -3,7 +3,8 @@
  * checks them in a fixed order. ScanFloat and ScanInt cut the text short, convert it to UTF-8 and
  * parse it with strtod_l and strtoll_l. ReadSetupFields uses them, storing each value in the
  * output before its range check. It returns the first failing field together with the message to
- * show.
+ * show. A range message also names the number that was read if the user typed more than that
+ * number.
  */
 #include "dialogs/setupexchange.h"
 
@@ -27,6 +28,34 @@
     // Characters outside ASCII are never part of a number, so they end the
     // scan wherever they stand.
     return text.left(maxChars).toUtf8();
+}
+
+// Where the number that ScanFloat reads ends in the text.
+const char *FloatEnd(const QByteArray &utf8)
+{
+    char *end = nullptr;
+    strtod_l(utf8.constData(), &end, CLocale());
+    return end;
+}
+
+// Where the number that ScanInt reads ends in the text.
+const char *IntEnd(const QByteArray &utf8)
+{
+    char *end = nullptr;
+    // Base 10 as in ScanInt, so the number in "0x10" ends after the first 0.
+    strtoll_l(utf8.constData(), &end, 10, CLocale());
+    return end;
+}
+
+// A sentence to append to a range message. "100,000" is read as 100, and the
+// range alone would not tell the user why the entry is refused. Empty if
+// nothing but white space follows the number.
+QString ReadAsHint(const char *end, const QString &value)
+{
+    if (QByteArray(end).trimmed().isEmpty())
+        return QString();
+    // The entry itself is not repeated: it can be long or contain markup.
+    return QStringLiteral(" Your entry was read as %1.").arg(value);
 }
 
 } // namespace
@@ -75,7 +104,9 @@
     // Written so that "nan" fails as well.
     if (!(values.refreshPeriod >= float(kMinRefreshPeriod) && values.refreshPeriod <= float(kMaxRefreshPeriod)))
         return {SetupField::RefreshPeriod, QStringLiteral("Please enter a number between %1 and %2.")
-                                               .arg(FormatFloat(kMinRefreshPeriod), FormatFloat(kMaxRefreshPeriod))};
+                                               .arg(FormatFloat(kMinRefreshPeriod), FormatFloat(kMaxRefreshPeriod))
+                                               + ReadAsHint(FloatEnd(texts.refreshPeriod.toUtf8()),
+                                                            FormatFloat(values.refreshPeriod))};
 
     const std::optional<int> bufferSize = ScanInt(texts.readBufferSize);
     if (!bufferSize)
@@ -84,7 +115,9 @@
     if (values.readBufferSize < kMinReadBufferSize || values.readBufferSize > kMaxReadBufferSize)
         return {SetupField::ReadBufferSize, QStringLiteral("Please enter an integer between %1 and %2.")
                                                 .arg(kMinReadBufferSize)
-                                                .arg(kMaxReadBufferSize)};
+                                                .arg(kMaxReadBufferSize)
+                                                + ReadAsHint(IntEnd(texts.readBufferSize.toUtf8()),
+                                                             QString::number(values.readBufferSize))};
 
     const std::optional<int> fontPoints = ScanInt(texts.fontPoints);
     if (!fontPoints)
